On Windows, conrun's standard output takes no new text while an earlier piece is still being written. Even a short line is turned away until that write has finished. The writing thread then sits idle until the main thread comes back with more, so output reaches the reader in fits and starts. We want the port to go on accepting a bounded amount of text during a write and to write it, in order, as soon as that write is done. Text accepted this way must count as in flight, and a call with empty text must still wait until everything is written.

The port's `State` has a single buffer, `piece`, which is both the hand-over point and the data being written. `Take` waits until `piece` is empty or `error` is set, then assigns up to `kPieceBytes` of the text to it and notifies. `Write` wakes, releases the lock, writes `piece`, and clears it only when it has the lock again. While the writer is inside that write, `piece` is not empty, so `Take` can only wait, and it returns 0 when its timeout runs out.

This costs time on both sides. The main thread also serves the run's hand-overs and watches for end requests, so it offers text with bounded waits and then goes off to do other work. If it comes by during a write, it leaves with nothing handed over. When the write ends a moment later, the writer finds no text and sleeps until the main thread returns. A reader that keeps up perfectly well can therefore still see gaps between pieces.

The cause is that one string has two roles, so I separate them. A second string, `queued`, receives what `Take` accepts, and `piece` holds only what the writer is working on. When the writer is ready for more, it swaps `queued` into `piece` under the lock and notifies, because `queued` is then empty and has room again. From that point until the lock is retaken, only the writer changes `piece`, so it can go on reading those bytes without the lock, as it does today.

Appending to `piece` itself during the write would look smaller, but it would be wrong: the writer reads `piece.data()` and `piece.size()` with the lock released, and an append could move the buffer under it. Raising `kPieceBytes` would not help either, since a larger piece still blocks the next hand-over until it is completely written. A list of pieces would work, but it needs its own limit and would turn many short lines into as many separate writes. One gathering string joins those lines into one piece, and swapping lets the two strings reuse their storage.

The amount must stay bounded, because a reader that stops reading must not make the port absorb output without end. I apply `kPieceBytes` to `queued` as well, so `Room()` is `kPieceBytes - queued.size()`. At most 65536 bytes are being written while at most another 65536 wait, which makes 131072 in flight at worst, against 65536 today. `OutputSink::Held` adds `InFlight()` to its own count, so `InFlight` has to report both strings. Otherwise a wait for the output to drain could end while queued text is still unwritten.

As a first example, suppose a 10-byte piece is stuck on a slow reader and the main thread offers 100 bytes with a timeout of zero. Under the present condition `piece` is not empty, so `Take` returns 0 and `InFlight` stays at 10. With the separate queue, `Room()` is 65536, `Take` returns 100, and `InFlight` gives 110. When the stuck write succeeds, the writer finds those 100 bytes at once and does not need another visit from the main thread.

As a second example, take 200000 bytes offered to an idle port whose reader does not read. The first call accepts 65536 bytes both today and afterwards. Today a second call accepts nothing while that piece is stuck. Afterwards, once the writer has swapped the first piece out, a second call accepts another 65536 and `InFlight` is 131072; a third call waits out its timeout and returns 0. If the second call comes before the writer has woken, `queued` is still full, so it needs a short timeout to get its share.

Empty text needs its own condition. Today `Take` with empty text waits until `piece` is empty, which amounts to waiting for all accepted text to be written. If it merely waited for room, it would return immediately while a write is still running, and a caller looping until the output is drained would probably spin. So for empty text the predicate asks for `Unwritten() == 0`, and only non-empty text is satisfied by `Room() > 0`. In both cases a set `error` ends the wait and the result is 0.

Failure and closing follow from the same split. When a write fails, the writer returns for good, so queued text can no longer go anywhere. I clear `queued` under the same lock that sets `error`, which brings `InFlight` to 0 after a failure, as happens now with the single piece. On closing, the writer leaves only when `queued` is empty, so text accepted during the last write still gets its turn, provided the process lives long enough.

A test should put a pipe that nobody reads behind the standard output and offer more than the pipe holds, so that the writer is certainly blocked. It should then check that a short text is accepted during that write, that `InFlight` includes it, and that the total stops at 131072. After the pipe is drained, the bytes must arrive complete and in order, and a `Take` with empty text should leave `InFlight` at 0. Closing the read end with text queued should give a failed port with nothing in flight. The second hand-over needs a small timeout rather than zero, because the swap happens on the writer's thread.

@@ -11,10 +11,13 @@
 
 // A write to a pipe on Windows waits until the reader takes it, and the standard output's handle
 // cannot be made non-blocking without changing it for every process that shares it. So a thread
-// of its own does the writing, one piece at a time, and the main thread only hands pieces over.
+// of its own does the writing, one piece at a time, and the main thread only hands text over.
+// What it hands over during a write is gathered and becomes the next piece, so that the writer
+// need not wait for the main thread to come by again.
 namespace conrun {
 namespace {
 
+// The most that is written as one piece, and the most that is gathered for the next one meanwhile.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 } // namespace
@@ -22,15 +25,25 @@
 struct OutputPort::State {
     std::mutex lock;
     std::condition_variable changed;
+    // Taken, but not yet picked up by the writer; at most kPieceBytes.
+    std::string queued;
+    // What the writer is writing. Only the writer changes it, and it reads it without the lock.
     std::string piece;
     DWORD error = ERROR_SUCCESS;
     bool closing = false;
 
+    // Both are called with the lock held.
+    std::size_t Unwritten() const { return piece.size() + queued.size(); }
+    std::size_t Room() const { return kPieceBytes - queued.size(); }
+
     void Write() {
         std::unique_lock guard(lock);
         for (;;) {
-            changed.wait(guard, [&] { return !piece.empty() || closing; });
-            if (piece.empty()) return;
+            changed.wait(guard, [&] { return !queued.empty() || closing; });
+            if (queued.empty()) return;
+            // piece is empty here, so this also makes room for more.
+            piece.swap(queued);
+            changed.notify_all();
             guard.unlock();
             const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
             DWORD failure = ERROR_SUCCESS;
@@ -45,6 +58,8 @@
             guard.lock();
             error = failure;
             piece.clear();
+            // Nobody is left to write it.
+            if (error != ERROR_SUCCESS) queued.clear();
             changed.notify_all();
             if (error != ERROR_SUCCESS) return;
         }
@@ -64,17 +79,21 @@
 
 std::size_t OutputPort::Take(std::string_view text, std::chrono::milliseconds timeout) {
     std::unique_lock guard(state_->lock);
-    const bool ready = state_->changed.wait_for(
-        guard, timeout, [&] { return state_->piece.empty() || state_->error != ERROR_SUCCESS; });
+    // Text needs room; without any, the wait is for all that was taken to be written.
+    const bool ready = state_->changed.wait_for(guard, timeout, [&] {
+        if (state_->error != ERROR_SUCCESS) return true;
+        return text.empty() ? state_->Unwritten() == 0 : state_->Room() > 0;
+    });
     if (!ready || text.empty() || state_->error != ERROR_SUCCESS) return 0;
-    state_->piece.assign(text.substr(0, kPieceBytes));
+    const std::string_view taken = text.substr(0, state_->Room());
+    state_->queued.append(taken);
     state_->changed.notify_all();
-    return state_->piece.size();
+    return taken.size();
 }
 
 std::size_t OutputPort::InFlight() const {
     std::lock_guard guard(state_->lock);
-    return state_->piece.size();
+    return state_->Unwritten();
 }
 
 bool OutputPort::Failed() const {
